lutProcBandsFollowHalfLuma compares the banded colour from proc() exactly, but always with four chroma tables, although a filter may have up to 32. Its random luminance also averages towards mid-grey, so the outermost of many narrow bands would hardly be reached. A wrong band or weight at another table count could slip through this comparison. Please have it cover 2, 4, 8, 16 and 32 tables, with every 8-bit luminance level present and each band demonstrably used. Please also check directly, for 1 to 32 tables, that each table is sampled at the middle of its luminance band.

lutProcBandsFollowHalfLuma runs proc() on a luminance and a colour image, then works out every output colour value from the tables themselves. The arithmetic is exact, so the test has no tolerance to hide behind. However, the table count is fixed: the test calls setupCLUT(2), expects 4, and derives the band as l >> 6 and the weight of the next table as (l << 2) & 255. The rows vary only the luminance and colour sizes.

The base class lets a derived filter ask for 2^n chroma tables with n up to 5, and both the band shift and the weight shift depend on n. A mapping that handled four tables correctly but used a wrong shift or a wrong last index at 32 would pass every row of this test. The table count is therefore the dimension worth opening up here, more than yet another pair of image sizes.

The two expressions generalise directly. With an exponent n, the band is the top n bits of the 8-bit half-resolution luminance, l >> (8 - n), and the weight is the remaining bits shifted up, (l << n) & 255. For n = 2 these are exactly the present expressions, so the existing size rows keep the expectations they have today. The index of the following table is held at count - 1 instead of the literal 3.

An example shows the difference. For l = 100 the present lines give band 1 and f = 400 & 255 = 144, so table 1 has weight 111 and table 2 has weight 144. With 32 tables the same level gives band 12 and f = 3200 & 255 = 128, so table 12 has weight 127 and table 13 has weight 128. For l = 200 the four-table case gives band 3 and f = 32, while 32 tables give band 25 and f = 0.

Adding an exponent column alone would be weaker than it looks. The luminance comes from randomImage, which draws uniformly over 16 bits, but the band is chosen from a 2 x 2 average of those values. Averages of four random samples gather around mid-grey. The lowest of 32 bands needs an average below one thirty-second of the range, which happens roughly once in a hundred thousand half-resolution pixels. The widest luminance row set, 517 x 9, has only 1295 of them.

I therefore want a luminance ramp for the rows that vary the table count. In an image 512 pixels wide, the value x / 2 * 257 gives both columns of each pair the same 16-bit value, and the factor 257 spreads an 8-bit level over 16 bits. The half-resolution row then runs through the levels 0 to 255, and a colour image 256 pixels wide has one pixel for each of them. Two colour rows with random content are enough, because the colour values only select the table entry.

A ramp flag beside the exponent keeps this explicit. I could switch to the ramp whenever the exponent is not 2, but that would tie two unrelated properties together and leave four tables without a full sweep. The size rows stay on random luminance, which is the better input for odd sizes and for repeated edge samples, and they keep the exponent 2. The ramp rows run the exponents 1 to 5.

The test should also prove that the ramp does what it is there for. While comparing pixels I collect a bit for each band that is used, and for ramp rows I compare the mask with one that has the lowest count bits set. The full mask for 32 tables needs care, since shifting a 32-bit one by 32 is undefined. I build it from a 64-bit one and narrow the result, which gives 0xffffffff.

The comparison reads the expected colours from the filter's own tables, so it says nothing about which luminance each table was computed for. If two neighbouring tables were both sampled at the same luminance, the blend would still match. That needs a separate check, made on the tables directly after computeLUT() and without any image. The luminance table has to be set up as well, because several chroma tables are computed only when it exists.

A small per-pixel function makes the sampling luminance readable. It stores the high byte of y in c1 and the low byte in c2. A table entry packs c1 above c2, so every entry of the table is then the 16-bit luminance it was sampled at. With 32 tables, table 0 should hold about 1024 and table 31 about 64512. With two tables the values are 16384 and 49152. The expected middle is (2 * t + 1) * 32768 / count.

I allow a difference of one level. A single table is sampled at 32767, while the middle formula gives 32768, and one level does not matter for a band that is at least 2048 levels wide. The function ignores the colour pair, so all 65536 entries of a table must be equal. I count equal entries with std::count rather than running a QCOMPARE on each one, because six rows cover 63 tables and over four million entries. That calls for the algorithm header.

The one-table case belongs in the sampling check but not in the ramp rows. With a single table there is no neighbour to blend with, and the formula with weights summing to 255 over 256 would predict a slightly lower value than a plain look-up. The exponents for the blend therefore start at 1. All of this stays within the tests, and each expectation follows from the documented behaviour of TFilterLUT, so the filter itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -254,6 +255,37 @@
         // 40 / 2 + 32767 / 1024 = 20 + 31 = 51.
         QCOMPARE(int(single.mat1().at<quint8>(0, 0)), 40 / 2 + 32767 / 1024);
         QCOMPARE(int(single.mat2().at<quint8>(0, 0)), 255 - 100);
+    }
+
+    // Table t of 2^exponent is computed for the luminance in the middle of the t-th band.
+    void lutTablesSampledMidBand_data()
+    {
+        QTest::addColumn<int>("exponent");
+        for (int exponent = 0; exponent <= 5; ++exponent)
+            QTest::newRow(qPrintable(QStringLiteral("tables: %1").arg(1 << exponent))) << exponent;
+    }
+    void lutTablesSampledMidBand()
+    {
+        QFETCH(int, exponent);
+        // Splits y over the two colour values, so every packed table entry is the luminance that
+        // the table was sampled at.
+        TProbeLut lut(m_context, [](quint16 &y, quint8 &c1, quint8 &c2) {
+            c1 = quint8(y >> 8);
+            c2 = quint8(y & 255);
+        });
+        lut.setupYLUT();
+        const int count = lut.setupCLUT(exponent);
+        QCOMPARE(count, 1 << exponent);
+        lut.computeLUT();
+        for (int t = 0; t < count; ++t) {
+            const quint16 *table = lut.cTable(t);
+            const int sampled = table[0], middle = (2 * t + 1) * 32768 / count;
+            // One level of slack: a single table is sampled at 32767, not 32768.
+            QVERIFY2(std::abs(sampled - middle) <= 1,
+                qPrintable(QStringLiteral("table %1 at %2, middle %3").arg(t).arg(sampled).arg(middle)));
+            // The function ignores the colour pair, so all entries are alike.
+            QCOMPARE(int(std::count(table, table + 65536, table[0])), 65536);
+        }
     }
 
     // Two tables, sampled at 16384 and 49152; the half-resolution luminance picks the band (its
@@ -359,26 +391,35 @@
 
     // proc() maps luminance along with the colour rows it reads; the result must be that of the
     // two mappings done apart, the band taken from TImage::halfY8U() (its last row and column
-    // repeated where the colour image is larger than half the luminance).
+    // repeated where the colour image is larger than half the luminance). The ramp rows take
+    // every 8-bit luminance level through 2 to 32 tables.
     void lutProcBandsFollowHalfLuma_data()
     {
         // Colour sizes equal to, below and above half the luminance size, rounded up for odd
         // sizes.
         QTest::addColumn<QSize>("lumaSize");
         QTest::addColumn<QSize>("colourSize");
-        QTest::newRow("even luminance") << QSize(10, 8) << QSize(5, 4);
-        QTest::newRow("odd luminance") << QSize(9, 7) << QSize(5, 4);
-        QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1, 1);
-        QTest::newRow("colour smaller than half") << QSize(9, 7) << QSize(3, 2);
-        QTest::newRow("colour larger than half") << QSize(6, 4) << QSize(5, 3);
-        QTest::newRow("wide row, several chunks") << QSize(301, 5) << QSize(151, 3);
-        QTest::newRow("wide rows, several luminance blocks") << QSize(517, 9) << QSize(259, 5);
-        QTest::newRow("wide rows, colour narrower than half") << QSize(517, 9) << QSize(200, 5);
+        // The setupCLUT argument, and whether luminance is a ramp instead of random.
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<bool>("ramp");
+        QTest::newRow("even luminance") << QSize(10, 8) << QSize(5, 4) << 2 << false;
+        QTest::newRow("odd luminance") << QSize(9, 7) << QSize(5, 4) << 2 << false;
+        QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1, 1) << 2 << false;
+        QTest::newRow("colour smaller than half") << QSize(9, 7) << QSize(3, 2) << 2 << false;
+        QTest::newRow("colour larger than half") << QSize(6, 4) << QSize(5, 3) << 2 << false;
+        QTest::newRow("wide row, several chunks") << QSize(301, 5) << QSize(151, 3) << 2 << false;
+        QTest::newRow("wide rows, several luminance blocks") << QSize(517, 9) << QSize(259, 5) << 2 << false;
+        QTest::newRow("wide rows, colour narrower than half") << QSize(517, 9) << QSize(200, 5) << 2 << false;
+        for (int exponent = 1; exponent <= 5; ++exponent)
+            QTest::newRow(qPrintable(QStringLiteral("ramp, tables: %1").arg(1 << exponent)))
+                << QSize(512, 4) << QSize(256, 2) << exponent << true;
     }
     void lutProcBandsFollowHalfLuma()
     {
         QFETCH(QSize, lumaSize);
         QFETCH(QSize, colourSize);
+        QFETCH(int, exponent);
+        QFETCH(bool, ramp);
         // All three values change, so both outputs differ from the inputs and the luminance
         // mapping must not leak into the band choice.
         TProbeLut lut(m_context, [](quint16 &y, quint8 &c1, quint8 &c2) {
@@ -387,9 +428,13 @@
             y = quint16(65535 - y);
         });
         lut.setupYLUT();
-        // Four tables: band is l >> 6 and the next table's weight (l << 2) & 255.
-        QCOMPARE(lut.setupCLUT(2), 4);
-        const TImage y = randomImage(TImage::Y, lumaSize.width(), lumaSize.height(), 11);
+        const int count = lut.setupCLUT(exponent);
+        QCOMPARE(count, 1 << exponent);
+        // The ramp gives column x of the half-resolution luminance the level x; random samples
+        // average towards mid-grey and hardly reach the outermost of many bands.
+        const TImage y = ramp
+            ? makeImage(TImage::Y, lumaSize.width(), lumaSize.height(), [](int x, int, int) { return x / 2 * 257; })
+            : randomImage(TImage::Y, lumaSize.width(), lumaSize.height(), 11);
         const TImage c = randomImage(TImage::C, colourSize.width(), colourSize.height(), 12);
         lut.setInImage("inY", &y);
         lut.setInImage("inC", &c);
@@ -403,18 +448,26 @@
         const cv::Mat half = y.halfY8U();
         const TImage *outC = output(&lut, "outC");
         QCOMPARE(outC->size(), c.size());
+        // Bit t is set once a pixel falls into band t.
+        quint32 reached = 0;
         for (int r = 0; r < c.height(); ++r)
             for (int x = 0; x < c.width(); ++x) {
                 // Row and column are clamped into the half image where the colour image is larger.
                 const int l = half.at<quint8>(std::min(r, half.rows - 1), std::min(x, half.cols - 1));
-                // l = 200 gives band 3 and f = 800 & 255 = 32; band 3 then blends with itself.
-                const int band = l >> 6, f = (l << 2) & 255;
+                // The top exponent bits of l are the band, the others, shifted up, the next
+                // table's weight; with four tables l = 200 gives band 3 and f = 800 & 255 = 32,
+                // and band 3 then blends with itself.
+                const int band = l >> (8 - exponent), f = (l << exponent) & 255;
+                reached |= quint32(1) << band;
                 const int key = sampleAt(c, 0, x, r) * 256 + sampleAt(c, 1, x, r);
-                const int a = lut.cTable(band)[key], b = lut.cTable(std::min(band + 1, 3))[key];
+                const int a = lut.cTable(band)[key], b = lut.cTable(std::min(band + 1, count - 1))[key];
                 // The shift by 8 is the same divide by 256 as in the two-table test.
                 QCOMPARE(sampleAt(*outC, 0, x, r), ((a >> 8) * (255 - f) + (b >> 8) * f) >> 8);
                 QCOMPARE(sampleAt(*outC, 1, x, r), ((a & 255) * (255 - f) + (b & 255) * f) >> 8);
             }
+        // The ramp must have used every band; 64 bits hold the shift by 32.
+        if (ramp)
+            QCOMPARE(reached, quint32((quint64(1) << count) - 1));
     }
 
     // A run without colour input leaves "outC" empty, also after a run that filled it; a run
